Starting a program from the diskette drive, such as a:/setup, fails where the drive is really a mount point, although the same path passes the file existence check. Such a program should start from the mounted diskette, and be refused when the path cannot be mapped.

startProgram builds its QFileInfo straight from the string it is given. A diskette path such as a:/setup is the program's own notation, and toNativePath is what turns it into the drive's mount point. localUrl already makes that conversion, but startProgram does not. The instructions window calls fileExists before startProgram, and fileExists understands diskette paths, so the first check can succeed while the start that follows returns false.

Suppose the diskette is mounted at /media/floppy and holds an executable named setup. Today, on a system without drive letters, QFileInfo looks for a:/setup relative to the working folder, isFile() is normally false, and startProgram returns false. With the conversion in place, QFileInfo receives /media/floppy/setup, so the program starts with /media/floppy as its working directory. An ordinary absolute path such as /usr/bin/hardinfo2 should come through the conversion unchanged, so starting the system information tool probably behaves as before.

The conversion and its RunError handling sit inside localUrl, which returns a QUrl. I could call localUrl and then toLocalFile(), but going through a URL to get a path is roundabout. Repeating the try block in startProgram would leave two copies to keep in step. I prefer to move the conversion into a helper that returns a QString, and let both functions use it. QUrl::fromLocalFile gives an empty URL for an empty string, so localUrl still yields an invalid URL when the mapping fails.

With no medium in the drive, toNativePath throws RunError 52. The helper turns that into an empty string, isFile() is false for it, and startProgram returns false instead of letting the exception out. The isExecutable() check still applies, so a diskette mounted without execute permission is still refused. A test should pin down a start from a mapped diskette folder, a refusal without a medium, and an ordinary absolute path that still starts.

@@ -23,16 +23,22 @@
 
 namespace {
 
+// The path the operating system knows, as Qt takes it; "" when the path cannot be mapped.
+QString nativePath(const std::string& path)
+{
+    try {
+        // The round trip through toNativePath and fromNativePath normalizes the path; a RunError
+        // from either step becomes an empty string.
+        return QString::fromStdString(fromNativePath(toNativePath(path)));
+    } catch (const RunError&) {
+        return {};
+    }
+}
+
 // The local file or folder as a URL; an invalid one when the path cannot be mapped.
 QUrl localUrl(const std::string& path)
 {
-    try {
-        // The round trip through toNativePath and fromNativePath normalizes the path; a RunError
-        // from either step becomes an empty URL.
-        return QUrl::fromLocalFile(QString::fromStdString(fromNativePath(toNativePath(path))));
-    } catch (const RunError&) {
-        return {};
-    }
+    return QUrl::fromLocalFile(nativePath(path));
 }
 
 bool openUrl(const QUrl& url)
@@ -62,7 +68,9 @@
 
 bool SystemDesktop::startProgram(const std::string& program)
 {
-    const QFileInfo info(QString::fromStdString(program));
+    // A program on the diskette drive is looked up at the drive's mount point. A path that
+    // cannot be mapped comes back empty, which is no file, so it is refused below.
+    const QFileInfo info(nativePath(program));
     if (!info.isFile() || !info.isExecutable())
         return false;
     // The empty list means no arguments, and the program's own folder becomes its working
